The real-time device test checks that a movie's sounds reach the sound server with the right pitch, level and timing, but nothing checks that they end there when the movie is stopped. A sound still playing after Stop would go unnoticed. Please cover this on the real path: a movie with a long tone is stopped partway, and the recording must fall silent soon after. The sound server and recording setup should serve both cases without being duplicated, and the existing case must keep its name and all its checks.

The present test is one long function that does everything: it looks for pulseaudio and parec, starts a server with a null sink, writes a movie, records the monitor, plays the movie and reads the samples back. At the end it calls flash.SetMovie(" "), waits 200 ms and terminates parec and the server. Stop is never called, so what a listener hears after stopping a movie is not checked on this path.

The player control documents that Stop silences everything, and between that promise and the speakers sit the mixer, an output thread and the sound server's own buffers. Only a recording of the sink can show that all of them go quiet. That makes this file the natural home for the check, because it is where a real server is recorded.

A second test needs the same server and the same recording steps. Copying them would duplicate the server's module arguments, the wait for the socket and the wait for parec. I prefer a fixture, and I name it AudioDevice so that the existing test keeps its full name when it moves from TEST to TEST_F.

The main design question is how long the server lives. The obvious choice is one server per test, but Qt Multimedia probably keeps its connection to the server from one test to the next within a process. A second server on a new socket could then leave the second test tied to a dead connection. So the first SetUp starts the server, later calls return early because running is set, and TearDownTestSuite terminates it once.

I start the server in SetUp rather than in SetUpTestSuite because the existing GTEST_SKIP and ASSERT_TRUE lines keep their meaning there. A skip or a fatal failure in SetUp keeps that test's body from running. If the server fails to start for the first test, a later test returns early from SetUp and then most likely fails in Record, when parec delivers nothing. The failure is therefore still reported as one.

The temporary directory and the server process belong together, so they sit in one small struct held by a static unique_ptr. The process is declared last and is therefore destroyed first, before its runtime directory goes. TearDownTestSuite also copes with a skipped suite, where running is still null.

The control itself must not become a fixture member. A fixture's members are constructed before SetUp runs, and at that point PULSE_SERVER and PULSE_SINK are not yet set. If the control touched the sound system that early, it could connect to the desktop's own server. Each test therefore creates its TShockwaveFlash locally, after Record has returned.

Record takes a finished SwfWriter, writes the file and returns once parec has delivered data and a further 300 ms have passed. FinishRecording terminates parec and fills a vector. Both are void functions because they contain ASSERT_TRUE, which needs that return type, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test as it does today. The application name check now comes just before the recording is read, so it is still reported when the file cannot be opened.

The new movie runs at 20 frames a second and starts a 1 kHz tone at frame 0 that lasts four seconds, which is 176400 samples. The test polls until FrameNum reaches 20, calls Stop, and lets the recording run for another 1000 ms. The tone is long enough that it would still be playing at the end of the recording if Stop had no effect.

What I measure is the distance from the first loud sample to the last one, compared with the time between loading the movie and stopping it. Searching backwards from the end of the recording is stricter than looking at a short stretch after the stop, because a tone that falls silent and then returns also counts. The backward loop cannot run off the front, since the first loud sample satisfies the same threshold of 3000.

With numbers: when frame 20 arrives at 1000 ms, the limit is 1150 ms. If the stop works, the tone spans at most about 1000 ms plus whatever was still queued, and it passes. If the stop were ignored, the tone would run to the end of the recording and span roughly 2000 ms, less the time the device needed to open, and it fails. Today the same fault would pass unseen, because the only test ends by unloading its movie.

The 150 ms margin follows from limits the suite already accepts. The existing test allows at most 100 ms of latency in the stream and the sink, including the pump's period, and allows 50 ms for scheduling on a busy machine. Opening the device may cut off the start of the tone, but that only shortens the measured span, so it cannot cause a false failure.

I considered a lower bound on the span and a check of the pitch, and leave both out here. The device opens while this tone begins, so its first moments may be incomplete on a loaded machine, and a strict check there would be fragile. The existing test already pins pitch and level with a settled stream. The new one only needs to know that a tone was heard at all, which the assertion on tone.sample covers.

The rest is bookkeeping. The comment at the top speaks of the one real-time test and has to speak of several, and memory and vector are now included directly because the fixture uses both. The first test keeps its movie, its measurements and its tolerances. The server now outlives that test instead of being terminated inside it, which should not matter to its checks because they work on data already collected.

@@ -1,7 +1,7 @@
 // The real path, end to end: a PulseAudio server of the test's own with a
 // null sink, the player control playing a movie through Qt Multimedia, and
-// the sink's monitor recorded with parec. The one real-time test of the
-// sound; its tolerances leave room for a busy machine.
+// the sink's monitor recorded with parec. The real-time tests of the
+// sound; their tolerances leave room for a busy machine.
 
 #include "player/shockwave_flash.h"
 #include "swf/writer.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace plovex;
 
@@ -79,17 +81,43 @@
     return o;
 }
 
-TEST(AudioDevice, PlaysThroughTheSoundServerAsPlovex)
+// The sound server and the recording around each test's movie. The first
+// test starts the server and it serves them all: Qt Multimedia may keep
+// its connection from one test to the next.
+struct AudioDevice : testing::Test {
+    void SetUp() override;
+    static void TearDownTestSuite();
+    // Writes the movie to `moviePath` and starts recording the sink.
+    void Record(const swf::SwfWriter& w);
+    // Ends the recording and reads it into `s` (interleaved stereo).
+    void FinishRecording(std::vector<int16_t>& s);
+
+    struct Server {
+        QTemporaryDir runtime;
+        QProcess process;
+    };
+    inline static std::unique_ptr<Server> running;
+    inline static QProcessEnvironment env;
+    inline static QString socket, parecPath;
+
+    QTemporaryDir dir;
+    QString moviePath, recPath;
+    QProcess parec;
+};
+
+void AudioDevice::SetUp()
 {
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
-    const QString parecPath = QStandardPaths::findExecutable("parec");
+    parecPath = QStandardPaths::findExecutable("parec");
     if (pulseaudio.isEmpty() || parecPath.isEmpty())
         GTEST_SKIP() << "pulseaudio and parec are not installed (scripts/setup.sh installs them)";
-    QTemporaryDir runtime;
+    if (running)
+        return;
+    running = std::make_unique<Server>();
+    auto& [runtime, server] = *running;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString socket = runtime.filePath("native");
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    socket = runtime.filePath("native");
+    env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("HOME", runtime.path());
     server.setProcessEnvironment(env);
@@ -102,10 +130,55 @@
     ASSERT_TRUE(QFile::exists(socket)) << server.readAllStandardError().toStdString();
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     qputenv("PULSE_SINK", "plovex_test");
-
+}
+
+void AudioDevice::Record(const swf::SwfWriter& w)
+{
+    moviePath = dir.filePath("tone.swf");
+    QFile movieFile(moviePath);
+    ASSERT_TRUE(movieFile.open(QIODevice::WriteOnly));
+    movieFile.write(w.finish());
+    movieFile.close();
+
+    // The movie starts once the recording flows: parec and the monitor
+    // take their time to start on a busy machine (well over a second has
+    // been seen), and what plays before that is not recorded.
+    recPath = dir.filePath("rec.raw");
+    parec.setProcessEnvironment(env);
+    parec.setStandardOutputFile(recPath);
+    parec.start(parecPath, {"--server=unix:" + socket, "-d", "plovex_test.monitor", "--format=s16le", "--rate=44100",
+                            "--channels=2", "--raw", "--latency-msec=5"});
+    ASSERT_TRUE(parec.waitForStarted(10000));
+    for (int i = 0; i < 200 && QFileInfo(recPath).size() == 0; ++i)
+        Wait(50);
+    ASSERT_GT(QFileInfo(recPath).size(), 0) << "parec records nothing";
+    Wait(300);
+}
+
+void AudioDevice::FinishRecording(std::vector<int16_t>& s)
+{
+    parec.terminate();
+    parec.waitForFinished(5000);
+    QFile rec(recPath);
+    ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
+    const QByteArray raw = rec.readAll();
+    s.resize(size_t(raw.size() / 2));
+    std::memcpy(s.data(), raw.constData(), s.size() * 2);
+}
+
+void AudioDevice::TearDownTestSuite()
+{
+    if (!running)
+        return;
+    running->process.terminate();
+    running->process.waitForFinished(5000);
+    running.reset();
+}
+
+TEST_F(AudioDevice, PlaysThroughTheSoundServerAsPlovex)
+{
     // 20 frames a second: a 500 Hz beep at frame 0 (which opens the
     // device) and again at frame 10, a 1 kHz tone at frame 20.
-    QTemporaryDir dir;
     swf::SwfWriter w({.frameRate = 20});
     w.defineSound(1, 3, 3, true, false, 4410, Tone(500, 12000, 4410));
     w.defineSound(2, 3, 3, true, false, 22050, Tone(1000, 16000, 22050));
@@ -117,26 +190,7 @@
             w.startSound(2);
         w.showFrame();
     }
-    const QString moviePath = dir.filePath("tone.swf");
-    QFile movieFile(moviePath);
-    ASSERT_TRUE(movieFile.open(QIODevice::WriteOnly));
-    movieFile.write(w.finish());
-    movieFile.close();
-
-    // The movie starts once the recording flows: parec and the monitor
-    // take their time to start on a busy machine (well over a second has
-    // been seen), and what plays before that is not recorded.
-    const QString recPath = dir.filePath("rec.raw");
-    QProcess parec;
-    parec.setProcessEnvironment(env);
-    parec.setStandardOutputFile(recPath);
-    parec.start(parecPath, {"--server=unix:" + socket, "-d", "plovex_test.monitor", "--format=s16le", "--rate=44100",
-                            "--channels=2", "--raw", "--latency-msec=5"});
-    ASSERT_TRUE(parec.waitForStarted(10000));
-    for (int i = 0; i < 200 && QFileInfo(recPath).size() == 0; ++i)
-        Wait(50);
-    ASSERT_GT(QFileInfo(recPath).size(), 0) << "parec records nothing";
-    Wait(300);
+    ASSERT_NO_FATAL_FAILURE(Record(w));
 
     TShockwaveFlash flash;
     QElapsedTimer clock;
@@ -160,17 +214,9 @@
     }
     flash.SetMovie(" ");
     Wait(200);
-    parec.terminate();
-    parec.waitForFinished(5000);
-    server.terminate();
-    server.waitForFinished(5000);
-
     EXPECT_TRUE(inputs.contains("application.name = \"Plovex\"")) << inputs.toStdString();
-    QFile rec(recPath);
-    ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
-    const QByteArray raw = rec.readAll();
-    std::vector<int16_t> s(size_t(raw.size() / 2));
-    std::memcpy(s.data(), raw.constData(), s.size() * 2);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(s));
     // The 1 kHz tone is heard at its level somewhere in the recording.
     bool heard = false;
     for (qint64 from = 0; !heard && from + kRate / 5 < qint64(s.size() / 2); from += kRate / 50) {
@@ -219,4 +265,42 @@
     EXPECT_LE(buffer / 1000 + sink / 1000 + 5, 100);
 }
 
+TEST_F(AudioDevice, FallsSilentWhenTheMovieStops)
+{
+    // A tone of four seconds from frame 0 on. The movie is stopped at
+    // frame 20, one second in, and the recording runs on for another
+    // second, which the tone would fill if it were not silenced.
+    swf::SwfWriter w({.frameRate = 20});
+    w.defineSound(1, 3, 3, true, false, 4 * kRate, Tone(1000, 16000, 4 * kRate));
+    w.startSound(1);
+    for (int f = 0; f < 40; ++f)
+        w.showFrame();
+    ASSERT_NO_FATAL_FAILURE(Record(w));
+
+    TShockwaveFlash flash;
+    QElapsedTimer clock;
+    clock.start();
+    flash.SetMovie(moviePath);
+    while (flash.FrameNum() < 20 && clock.elapsed() < 5000)
+        Wait(5);
+    ASSERT_GE(flash.FrameNum(), 20);
+    flash.Stop();
+    const double playedMs = double(clock.nsecsElapsed()) / 1e6;
+    Wait(1000);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(s));
+
+    const Onset tone = FindTone(s, 0, 3000);
+    ASSERT_GE(tone.sample, 0) << "no tone before the stop";
+    qint64 last = qint64(s.size() / 2) - 1;   // the last loud sample
+    while (std::abs(s[size_t(2 * last)]) < 3000)
+        --last;
+    const double heardMs = double(last - tone.sample) * 1000 / kRate;
+    std::printf("stopped after %.1f ms, the tone heard for %.1f ms\n", playedMs, heardMs);
+    // What was queued at the stop may still be heard: the 100 ms of
+    // latency allowed above, and 50 ms for a busy machine. The device
+    // opens while the tone begins, which only makes it shorter.
+    EXPECT_LE(heardMs, playedMs + 150);
+}
+
 } // namespace
